When one of the partner's notes is turned away, altered or kept back on arrival, the program leaves no trace of why. A message without an id and a voice note with unusable data disappear silently, an overlong text is shortened, an unusable time is replaced, and a failed save shows one toast at most. Please make the log explain these cases, and repeated deliveries too, so that a missing or odd note can be traced. The log must never contain a note's text or sound, and what is kept, acknowledged or shown must stay as it is.

The code that receives the partner's notes makes several decisions and reports almost none of them. `receiveNote` and `receiveVoice` both begin with a condition that joins two unrelated cases: a message without an id, and a note that `acknowledgedAgain` has already dealt with. Both return without a word. The first is a malformed message that is lost, while the second is ordinary relay behaviour. Someone looking for a missing note cannot tell which of them happened.

The voice path loses even more information. `voiceNoteBytes` returns nothing either when the message has no `data` or when the data is not strict Base64. A note that `withinBound` refuses is then reset to the same empty optional. After that, three different causes look identical, and the message is acknowledged and dropped. The distinction has to be recorded at the point where it is still known, so I split the check there: one branch for an absent result, which looks at `msg.data` to tell the two causes apart, and one for a note over the bound. The reset stays in the second branch, so the rest of the function receives the same optional as today.

Storage failures matter most, because they happen on this device and can be repaired here. `keepReceived` ignores the result of `m_receivedIds.remember`, although that function returns false when the ids file could not be written. The id then lasts only until the program ends, and a later replay of an old note may not be recognised. When `addNote` fails, the toast appears once because of `m_toldUnsaved`, and any further failures are silent. I log each of them, together with the size of `m_unsavedReceived`, which shows whether the problem is growing. The toast keeps its once-only rule, since repeating it would only annoy the person.

In `acknowledgedAgain` the present condition calls `save()` only when the id is in `m_unsavedReceived`, and acknowledges when the note was not unsaved or the save succeeds. I need to report three outcomes: a plain repeat, a repeat that finally got the note saved, and a repeat that still cannot be saved. `save()` probably empties that set when it succeeds, so I read the membership into a local variable first. The failing case returns true early without acknowledging, exactly as the present condition does, and the other two cases reach the same `acknowledge` call. `save()` still runs only for an unsaved note.

I considered returning a reason from these functions and logging it in one place. That would change the signatures declared in the header for the sake of a few lines of text, and the callers in the message routing have no use for the reason. Adding more toasts is no better, because a person can do nothing about a partner's malformed message. A Qt logging category in this file suits the need: it can be filtered by name, and Qt is already what the file is built on.

The levels follow who can act. Failures to write on this device are warnings. Things the partner's message caused, such as a missing id, unusable data, a shortened text or a replaced time, are information. A plain repeated delivery is a debug line, because relays repeat messages as a matter of course. I give the category an information threshold so that debug lines stay off unless someone turns them on.

Privacy sets the limit on content. The lines carry ids, sizes, a time value and a reason, never the text or the voice bytes. The id is itself a string from the partner, so I shorten it to 36 characters, the length of a hyphenated UUID, before it goes into the log. Streaming it as a `QString` also quotes it and escapes control characters, so one note cannot look like several log lines. The shortening applies only to the log; storage and acknowledgement keep the full id.

Take a text note of 600 plain Latin letters. Today `leftCharacters` keeps 500 of them, since `Note::maxCharacters` is 500, and nothing says that 100 are gone. With the new lines the stored note is the same, and the log says that its text was cut from 600 to 500 UTF-16 units. I compare the sizes of the strings rather than count characters again, because the function returns the left part of its input and a shorter result therefore means a cut.

Take also a voice message whose `data` is "%%%". Today it is acknowledged and vanishes. Afterwards it is still acknowledged and still dropped, and the log names data that is not Base64 as the reason. For a time that `dateFromWire` cannot use, the note still gets `m_clock.now()`, and a line gives the refused value. A message with no `ts` at all stays quiet, because falling back to the arrival time is then the normal course.

Tests should pin down that the decisions are unchanged: an unsaved note delivered again is acknowledged only after a successful save, and the three unusable voice messages with an id are each acknowledged once and not kept. `QTest::ignoreMessage` can check the reasons, at least for the missing id and for the two causes behind an absent voice. A further check could capture the log while a text note with a distinctive phrase arrives and assert that the phrase does not occur in it.

@@ -16,11 +16,21 @@
 #include "platform/Clock.h"
 #include "platform/Notifications.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace amarel {
 namespace {
+
+// What becomes of the partner's notes, by id and size: never their text or sound. Debug
+// lines appear only when the category is turned up.
+Q_LOGGING_CATEGORY(lcIncoming, "amarel.notes.incoming", QtInfoMsg)
+
+// An id as the log shows it: the partner chose it, so it gets the length of a UUID at most.
+QString loggedId(const QString& id) {
+    return id.left(36);
+}
 
 // Beyond this a partner's time could not be written to the notes file and read back (the
 // file refuses such times as corrupt); it counts as absent, like a missing one.
@@ -42,11 +52,16 @@
 void Notes::keepReceived(const Note& note) {
     // Acknowledged only once it is in the file: the relay deletes its copy on our ack.
     if (addNote(note)) {
-        m_receivedIds.remember(note.id);
+        if (!m_receivedIds.remember(note.id))
+            qCWarning(lcIncoming) << "Note" << loggedId(note.id)
+                                  << "is saved, but its id could not be written";
         m_encryption.acknowledge(note.id);
         return;
     }
     m_unsavedReceived.insert(note.id);
+    qCWarning(lcIncoming) << "Note" << loggedId(note.id)
+                          << "could not be saved and is not acknowledged; unsaved notes:"
+                          << m_unsavedReceived.size();
     if (!std::exchange(m_toldUnsaved, true))
         //% "A received note could not be saved. It is shown until Amarel closes and will be "
         //% "delivered again."
@@ -65,8 +80,17 @@
     // the history no longer shows (a relay replaying an old note).
     if (!containsId(m_notes, id) && !m_receivedIds.contains(id))
         return false;
-    if (!m_unsavedReceived.contains(id) || save())
-        m_encryption.acknowledge(id);
+    const bool wasUnsaved = m_unsavedReceived.contains(id);
+    if (wasUnsaved && !save()) {
+        qCWarning(lcIncoming) << "Note" << loggedId(id)
+                              << "was delivered again and still could not be saved";
+        return true;
+    }
+    if (wasUnsaved)
+        qCInfo(lcIncoming) << "Note" << loggedId(id) << "was delivered again and is now saved";
+    else
+        qCDebug(lcIncoming) << "Note" << loggedId(id) << "was delivered again";
+    m_encryption.acknowledge(id);
     return true;
 }
 
@@ -74,7 +98,11 @@
     Note note;
     note.id = id;
     note.fromMe = false;
-    note.ts = dateFromWire(msg.ts).value_or(m_clock.now());
+    const std::optional<QDateTime> sent = dateFromWire(msg.ts);
+    if (msg.ts && !sent)
+        qCInfo(lcIncoming) << "Note" << loggedId(id) << "has the unusable time" << *msg.ts
+                           << "and gets the time of its arrival";
+    note.ts = sent.value_or(m_clock.now());
     note.status = Note::Status::received;
     return note;
 }
@@ -86,24 +114,41 @@
 }
 
 void Notes::receiveNote(const Msg& msg) {
-    if (!msg.id || acknowledgedAgain(*msg.id))
+    if (!msg.id) {
+        qCInfo(lcIncoming) << "A text note without an id was dropped";
+        return;
+    }
+    if (acknowledgedAgain(*msg.id))
         return;
     const QString& id = *msg.id;
     Note note = receivedNote(id, msg);
     note.text = leftCharacters(msg.text.value_or(QString()), Note::maxCharacters, Note::maxBytes);
+    if (msg.text && note.text->size() < msg.text->size())
+        qCInfo(lcIncoming) << "The text of note" << loggedId(id) << "was cut from"
+                           << msg.text->size() << "to" << note.text->size() << "UTF-16 units";
     keepReceived(note);
     m_haptics.play(Haptics::Pattern::kiss);
     announceReceived(*note.text);
 }
 
 void Notes::receiveVoice(const Msg& msg) {
-    if (!msg.id || acknowledgedAgain(*msg.id))
+    if (!msg.id) {
+        qCInfo(lcIncoming) << "A voice note without an id was dropped";
+        return;
+    }
+    if (acknowledgedAgain(*msg.id))
         return;
     const QString& id = *msg.id;
     std::optional<QByteArray> voice = voiceNoteBytes(msg);
-    // One that would decode to more than a note can hold counts as undecodable.
-    if (voice && !VoiceNoteDecoder::withinBound(*voice))
+    if (!voice) {
+        qCInfo(lcIncoming) << "Voice note" << loggedId(id) << "is dropped:"
+                           << (msg.data ? "its data is not Base64" : "it has no data");
+    } else if (!VoiceNoteDecoder::withinBound(*voice)) {
+        // One that would decode to more than a note can hold counts as undecodable.
+        qCInfo(lcIncoming) << "Voice note" << loggedId(id) << "is dropped: its" << voice->size()
+                           << "bytes announce more sound than a note can hold";
         voice.reset();
+    }
     if (voice) {
         Note note = receivedNote(id, msg);
         note.voice = std::move(voice);
